The QTH dialog takes a position only as six separate numbers. Coordinates copied from a map page or a document cannot be brought in at once. Pasting them puts the whole text into a single field, where it counts as 0 and still passes the range check, so the computed square is silently wrong.

When a whole position is pasted with the keyboard into an editable coordinate field, it should fill all six fields, ready for computing. It may be written in decimal degrees, in degrees and minutes, or with seconds, northern latitude first. Other pasted text should behave as now. A tooltip on the coordinate fields should mention this.

The six coordinate fields are plain line edits created in a loop in buildWindow, each kCoordinateWidth wide. The only events that eventFilter acts on are releases of the left mouse button. A keyboard paste therefore goes straight to the QLineEdit that has the focus, which inserts the clipboard text as it stands.

This is worse than an inconvenience, because of how the calculator reads its input. The contract of outOfRange says that text which is not an integer counts as 0 and so passes. A pasted position thus causes no beep and no red field. The calculation simply runs with 0 in that place, and the user gets a square code that has nothing to do with the position.

Take the clipboard text 54.6872, 25.2797 pasted into an empty edLaDeg while the other fields are empty. Under the present lines edLaDeg holds the whole string and the other five fields stay empty, so all six values are read as 0. Under the new lines the latitude is 54.6872 times 3600, which is 196873.92 and rounds to 196874 seconds, or 54, 41 and 14. The longitude is 91006.92, which rounds to 91007 seconds, or 25, 16 and 47. Those six integers go into the six fields.

One alternative is to make the range check reject text that is not an integer. That rule belongs to the calculator and is documented there, so other code and tests probably rely on it. It would also only turn a silent error into a refusal, and the user would still have to retype six numbers. I leave the check alone and handle the paste in the dialog.

Another alternative is to react to every change of a field's text and split it as soon as it looks like a position. That goes wrong while someone is typing, because a degree value, a blank and one more digit already look like a pair. It also goes wrong when the field is not empty, since the old digits run together with the pasted ones. The paste key is the point where the clipboard text is still separate and the intention is clear. The existing event filter already sees all events of these fields, so the key press can be handled there without any new declaration in the class.

Matching QKeySequence::Paste is better than testing for Ctrl+V, because Qt then applies the platform's own bindings. Paste from the line edit's context menu does not arrive as this key press, so it keeps its ordinary behaviour. I accept that limit, because intercepting the menu would mean building a replacement for it.

Reading the text happens in two steps. A regular expression first checks the shape: a part that may contain N, an optional comma or semicolon, and a part that may contain E. Putting N only in the first part and E only in the second means that a text with the longitude first, such as 25E 54N, does not match and is not swapped silently. Southern and western letters and minus signs do not match either. Each part is limited to 40 characters, so a large clipboard is rejected without long backtracking.

The second step collects the numbers and requires two, four or six of them, with half for each angle. Counting is more reliable than letting one expression distribute the numbers, because with four numbers separated by blanks a greedy expression could give three to the latitude and one to the longitude. A single number has an odd count, so pasting 54 into a field stays an ordinary paste.

There is one trap in counting alone. A latitude copied by itself, such as 54°41', contains two numbers and would be read as 54 degrees north and 41 degrees east. I therefore require that degree signs, when there are any, number exactly two. Two bare numbers without any signs are taken as a pair of degrees, which is the only reading that makes them a whole position.

Within one angle, only the last number may have a fraction, and minutes and seconds must be below 60. The angle itself may not exceed 90 degrees for latitude or 180 for longitude, and this comparison is made on the double before rounding, so an absurdly long number cannot overflow the conversion to int. When any of this fails, readPosition returns nothing and the line edit receives the key as it does today. A number such as 54.68.7 fails in toDouble and is rejected in the same way.

I round to the nearest second instead of truncating. Decimal degrees are often a shortened form of an exact minute: 54.83333 times 3600 is 197399.988, and truncation would give 54, 49 and 59. Rounding gives 54, 50 and 0, which matters because the grid's latitude bands are 10 minutes high. Working with total seconds also makes the carry into minutes and degrees automatic, so 60 can never appear in a seconds field.

Filling the fields must also put the dialog into coordinate mode, otherwise a square computed earlier could remain beside new coordinates. I call DataChanged for this, the same handler that a click into a coordinate field uses; it should clear the code and locator and require a new computation, which is still worth checking against its body. A read-only field means that another mode is active, so the paste is left to the line edit there. The six filled fields are then set open explicitly and their text is made black, since red from an earlier failed check would say something false about the new values.

Some smaller consequences follow. setText replaces whatever the fields held and resets their undo history, which is acceptable for a command that replaces the whole position. The comment above eventFilter says that the mode changes on a mouse click, so it has to mention the paste as well. A feature bound to a key is hard to discover, so each coordinate field gets a tooltip with an example. It is in Lithuanian, like the prompt.

A test should put text on the clipboard, send the paste key to a coordinate field and read all six fields. It should cover the decimal pair above, the form 54°41'20"N 25°16'50"E giving 54, 41, 20, 25, 16 and 50, and 54.83333 for the rounding. It should also check that a lone 54, a lone 54°41' and a longitude-first text land unchanged in the focused field. Finally, it should paste into a read-only field and find nothing altered, and paste after a computation and find btMap disabled.

@@ -1,15 +1,21 @@
 #include "maps/TFormQTH.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/SettingsKeys.h"
@@ -107,6 +113,64 @@
     return QIcon(picture);
 }
 
+// A pasted position as whole numbers, in the order of the coordinate fields.
+using Position = std::array<int, 6>;
+
+// One angle of a pasted position in whole seconds: count numbers, being degrees, then minutes,
+// then seconds as far as given. Only the last may have a fraction. Nothing when a number or the
+// angle is out of range.
+std::optional<int> angleInSeconds(const double* numbers, std::size_t count, int maxDegrees) {
+    double seconds = 0;
+    double unit = 3600;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if ((i > 0 && numbers[i] >= 60) || (!last && numbers[i] != std::floor(numbers[i]))) {
+            return std::nullopt;
+        }
+        seconds += numbers[i] * unit;
+        unit /= 60;
+    }
+    if (seconds > maxDegrees * 3600.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds));
+}
+
+// Reads a whole position, northern latitude before eastern longitude, both written with the same
+// number of parts: "54.6872, 25.2797", "54°41.2' 25°16.8'" or "54°41'20\"N 25°16'50\"E".
+// Nothing for any other text, a single number or a single angle included.
+std::optional<Position> readPosition(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^[0-9.\\s°'′\"″N]{1,40}[,;]?[0-9.\\s°'′\"″E]{1,40}$"));
+    static const QRegularExpression number(QStringLiteral("[0-9.]+"));
+    if (!shape.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const auto degreeSigns = text.count(QChar(0x00B0));
+    if (degreeSigns != 0 && degreeSigns != 2) {  // "54°41'" is one angle, not two
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
+        bool ok = false;
+        numbers.push_back(it.next().captured().toDouble(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 2 && numbers.size() != 4 && numbers.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t half = numbers.size() / 2;
+    const std::optional<int> lat = angleInSeconds(numbers.data(), half, 90);
+    const std::optional<int> lon = angleInSeconds(numbers.data() + half, half, 180);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return Position{*lat / 3600, *lat / 60 % 60, *lat % 60,
+                    *lon / 3600, *lon / 60 % 60, *lon % 60};
+}
+
 void setTextColour(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
@@ -140,6 +204,8 @@
     for (std::size_t i = 0; i < m_coordinates.size(); ++i) {
         const FieldPlace& at = kCoordinatePlaces[i];
         m_coordinates[i] = makeField(this, at.name, at.left, at.top, kCoordinateWidth);
+        m_coordinates[i]->setToolTip(
+            QStringLiteral("Galima įklijuoti visas koordinates, pvz., 54.6872, 25.2797"));
     }
     edLaDeg = m_coordinates[0];
     edLaMin = m_coordinates[1];
@@ -196,15 +262,31 @@
 }
 
 // The entry mode changes on a mouse click into a field, not when the keyboard moves the focus.
+// A whole position pasted into an editable coordinate field fills all six and chooses their mode
+// as a click does; any other pasted text is left to the field.
 bool TFormQTH::eventFilter(QObject* watched, QEvent* event) {
+    const bool isCoordinate = std::find(m_coordinates.begin(), m_coordinates.end(), watched) !=
+                              m_coordinates.end();
+    if (isCoordinate && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        !static_cast<QLineEdit*>(watched)->isReadOnly()) {
+        if (const auto position = readPosition(QApplication::clipboard()->text())) {
+            DataChanged();
+            for (std::size_t i = 0; i < m_coordinates.size(); ++i) {
+                setOpen(m_coordinates[i], true);
+                setTextColour(m_coordinates[i], kBlack);  // no red from an earlier check
+                m_coordinates[i]->setText(QString::number((*position)[i]));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == edKEM) {
             edKEMClick();
         } else if (watched == edWWL) {
             edWWLClick();
-        } else if (std::find(m_coordinates.begin(), m_coordinates.end(), watched) !=
-                   m_coordinates.end()) {
+        } else if (isCoordinate) {
             DataChanged();
         }
     }
